When the middle of a town is all in the player's view or otherwise unsuitable, quest_folk_place_in_town runs out of draws and hands on a grid that has already failed its test. The quest character then pops up in plain sight or is not placed. When that happens, use the closest suitable unseen grid elsewhere in the town, and try the last drawn grid only if none exists.

quest_folk_place_in_town draws a row and a column around the middle of the level, up to QUEST_FOLK_TRIES times, and stops at the first grid that unseen_town_floor accepts. When the loop ends without a good draw, y and x still hold the last draw, and that grid goes to quest_folk_place although it has just been rejected. If it was rejected because the player can see it, the character may appear in front of the player. If it was rejected as ground to stand on, the placement probably fails and the function returns 0. The hobbit and shroom quests both bring their townspeople in this way, so a failed placement can leave a quest without its character for that visit.

The cause is that the draws only cover a 20 by 20 box. On a level 66 rows high and 198 wide, they give rows 24 to 43 and columns 90 to 109. A player standing in an open town square can have that whole box in view, and no number of extra tries helps then. Raising the limit would only repeat the same failures. Widening the box would change where characters stand in ordinary towns, and it would change the result of every draw. I prefer to leave the draws exactly as they are and add a second step that runs only when all of them have failed.

That step walks square rings outward from the middle of the level and takes the first grid that unseen_town_floor accepts, so the character still stands as near the middle as the town allows, with distance counted in rings. It makes no random draws, so the generator is in the same state as today when placement begins. Each grid must first pass in_bounds_inner, which skips the parts of a ring that lie off the level and also keeps the character off the level's outer edge. The largest ring has to reach the farther pair of sides, so its distance is the larger of half the height and half the width. The worst case is one pass over the level with a sight check on the candidate floor grids, which is of the same order as the 10000 failed draws that precede it.

Take the 66 by 198 level with a single acceptable grid at row 20, column 99. Today every draw fails, and the last one, say row 30, column 95, is passed on although it was rejected. With the search, the rings start at row 33, column 99, and the ring at distance 13 reaches row 20, so that grid is used. If a draw does succeed at row 30, column 95, the loop stops there as it does now and the search never runs.

If the search finds nothing either, y and x keep the last draw and it is tried as before, so a town with no suitable grid behaves as it does today. The return value keeps its meaning, and callers need no change. A test should pin down three cases: a good grid inside the box is still chosen by the draws, a good grid only outside the box is found, and with no good grid at all the last draw is still the one tried.

@@ -32,6 +32,25 @@
     return !los(player->py, player->px, y, x);
 }
 
+// Moves (y, x) to the unseen town floor nearest the middle of the level, searched in square rings
+// around it and off the level's outer edge; leaves them as they are when there is none.
+void find_nearest_unseen_floor(int& y, int& x) {
+    const int mid_y = cur_hgt / 2, mid_x = cur_wid / 2;
+    const int reach = mid_y > mid_x ? mid_y : mid_x;
+    for (int d = 0; d <= reach; d++) {
+        for (int i = mid_y - d; i <= mid_y + d; i++) {
+            // The top and bottom rows of a ring are whole; the rows between have its two sides only.
+            const bool whole_row = i == mid_y - d || i == mid_y + d;
+            for (int j = mid_x - d; j <= mid_x + d; j += whole_row ? 1 : 2 * d) {
+                if (!in_bounds_inner(i, j) || !unseen_town_floor(i, j)) continue;
+                y = i;
+                x = j;
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool quest_folk_is(int m_idx, const char* race_name) {
@@ -64,14 +83,17 @@
     // A race the module lacks returns here, before up to QUEST_FOLK_TRIES draws are spent on it.
     if (test_monster_name(race_name) <= 0) return 0;
     int y = 0, x = 0;
-    for (int tries = 0; tries < QUEST_FOLK_TRIES; tries++) {
+    bool found = false;
+    for (int tries = 0; tries < QUEST_FOLK_TRIES && !found; tries++) {
         // The draw adds 0 to 19 to the middle less 9, so a level 66 rows high gives rows 24 to 43.
         y = cur_hgt / 2 - 9 + rand_div_int(20);
         x = cur_wid / 2 - 9 + rand_div_int(20);
-        if (unseen_town_floor(y, x)) break;
+        found = unseen_town_floor(y, x);
     }
-    // Reached after a good draw or when the tries run out; in the second case the last grid has
-    // failed unseen_town_floor.
+    // The tries run out when the whole middle is in view or built over; the rest of the town is
+    // searched then. Only when that finds nothing is the last grid drawn, which has failed
+    // unseen_town_floor, tried all the same.
+    if (!found) find_nearest_unseen_floor(y, x);
     return quest_folk_place(y, x, race_name, MSTATUS_ENEMY);
 }
 
